Finishing a karaoke upload ends the song that is loaded before it is certain that the new one can start. If the system refuses the player thread or the memory for the new rings, the old session is already gone. After a refused thread, the status also names a file that has no player. When either of these fails, the current session should carry on untouched: player, position, name and duration. The caller should get the reason as text in both cases, including the memory failure, which escapes as an exception today. A successful finish should behave as it does now.

The finish step has an ordering problem. Once the decoder check is through, yukle_bitti calls oturum_kur, and that function begins with oturumu_bitir, which stops and joins the old player and clears KIP and CALIYOR. Only after that does yukle_bitti construct the std::thread for the new player. The std::thread constructor can throw std::system_error, and the catch block shows that this is expected. By then there is no session left to return to.

The state left behind is also misleading. oturum_kur has already written Bilgi with the new name and duration, so after a refused thread the record describes a file that nothing plays. The existing comment says that KIP stays 0 in that case and the readers stay idle. That is safe, but it means silence for a user whose previous song was fine a moment earlier.

The rings have the same problem one step earlier. oturum_kur allocates h.kulak and h.gonder after oturumu_bitir, so a std::bad_alloc there also arrives too late. In addition, the catch in yukle_bitti covers only the thread construction and only std::system_error, so the allocation failure leaves the function as an exception. The control side builds its reply from the text that yukle_bitti returns, so a returned reason is the form it can use.

Take an example: song A is playing, song B has been uploaded completely, and the system has no thread to give. Today A's player is joined, YAZILAN goes to 0, the record reads B with B's duration, KIP is 0, and the call returns the system's message. With the new order the thread is requested first. The constructor throws before oturum_kur is reached, the same message comes back, and A's player, counters and record have not been touched.

A second example is the memory case at a music rate of 48000. The ear ring takes 48000 samples and the send ring 8 times the rate, which is 384000 samples, so together they need about 1.7 MB of floats. If the second allocation fails today, A has already ended and std::bad_alloc propagates. Afterwards the failure happens while A is still loaded, the waiting thread is dismissed, and yukle_bitti returns the exception's what() text.

The rule I want is that the steps likely to fail come before oturumu_bitir. For the allocations this is a simple move: oturum_kur can build both rings and the Bilgi value at its top, and move the finished record into the slot later. Building Bilgi early matters because copying the name can allocate too. Moving it into place under the lock does not allocate.

The thread is harder, because the player needs its rings and must not run while the old one does. The comment in oturum_kur explains why: the old player has to be joined before the counters are zeroed, or two sessions share them. So the new thread has to exist early but stay idle. I give it a small gate, a mutex with a condition variable, and it waits there until its rings are handed over.

One alternative is to keep the present order and restore the old session after a failure. That does not work well, because the old player has been joined, and bringing it back would need another thread at the very moment threads are refused. Its counters and rings would have to be rebuilt as well. Trying out a throwaway thread first is no better, since success there does not guarantee that the real one starts.

The waiting thread gets an owner class, BekleyenOyuncu, so that every way out of the try block is covered. If oturum_kur throws, its destructor opens the gate without rings, the thread returns without calling oyuncu_calistir, and the destructor joins it. On success birak hands over the rings and moves the std::thread out, so the destructor finds nothing joinable. Without this owner, unwinding past a joinable std::thread would terminate the program.

The gate keeps its state in a flag and does not rely on the notification alone. If the rings arrive before the new thread reaches its wait, the predicate is already true and the thread goes straight on. The gate is held by a shared_ptr on both sides, so it outlives whichever side finishes first. The player moves the rings out of it, so the gate keeps no extra reference to them. I prefer a plain mutex and condition variable to std::promise here, because an abandoned promise would throw inside the player thread and need its own handling.

The order seen by the new player has to stay as it is. ARA_MS is reset to -1 after oturum_kur and before the gate opens, so a seek meant for the previous file is still cleared before the new player can see it. KIP is still set to 1 after the player has been let go. The comment there needs correcting, though: after a failure KIP no longer ends up at 0 by necessity, but keeps whatever value it had. If nothing was loaded, that value is 0 as before, and the record is no longer filled with the name of the failed file.

There are small costs. While the old player is being joined, a second thread sits idle, and both generations of rings exist together for a short time. The ring size also comes from HIZ as read before the join, so a rate change during the join gives rings sized for the earlier rate. Such a change could already arrive just after the load, and it affects only how much music the rings hold, so I accept it.

The error texts need some care. The std::system_error handler stays first and still returns e.code().message(), so the text for a refused thread does not change. A second handler for std::exception returns e.what() and covers the allocations. The upload itself is not put back after a failure, so the user still has to send the file again. Since oturum_kur keeps its signature and its result, the test helper that calls it directly needs no change.

A test should load one file, make thread creation fail for the second, and check that the returned text is not empty, KIP is still 1, BILGI still holds the first name and duration, and the first player still advances YAZILAN once its rings have room. Forcing the failure probably needs a process limit in a child process or an interposed pthread_create. A second case should make the ring allocation fail and check that the call returns a reason and does not hang in the destructor's join. The ordinary path, one file loaded after another, belongs under the thread sanitizer, because the handover through the gate is new synchronisation.

@@ -1,8 +1,9 @@
 /*
  * Takes a karaoke file from upload to a running player thread, and sets or reports the shared
  * state. An upload goes through yukle_bas, then yukleme_ekle for consecutive chunks, then
- * yukle_bitti, which checks that the file decodes, builds a session with oturum_kur and starts the
- * thread. Play, seek and level commands only store atomics in Ortak for other threads to pick up.
+ * yukle_bitti, which checks that the file decodes, starts a player thread that waits, builds a
+ * session with oturum_kur and lets the thread go. A failure on the way leaves the loaded session
+ * alone. Play, seek and level commands only store atomics in Ortak for other threads to pick up.
  * Locks are held for one slot at a time, and decoding runs outside them.
  */
 #include "audio/karaoke_komut.hpp"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +25,68 @@
 #include "audio/karaoke_oyuncu.hpp"
 
 namespace karaoke {
+
+namespace {
+
+// Where a new player thread waits for its rings.
+struct Kapi {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool acik = false;
+  std::optional<Halkalar> halkalar;  // empty in an open gate: the player is not wanted after all
+
+  void ac(std::optional<Halkalar> h) {
+    {
+      std::lock_guard k(mu);
+      halkalar = std::move(h);
+      acik = true;
+    }
+    cv.notify_one();
+  }
+
+  // Moves the rings out, so the gate does not keep them alive.
+  std::optional<Halkalar> bekle() {
+    std::unique_lock k(mu);
+    cv.wait(k, [this] { return acik; });
+    return std::move(halkalar);
+  }
+};
+
+// A player thread that exists but does not play yet. Starting a thread can fail, so it is done
+// while the previous session is still there; the rings follow once that session has ended.
+// Destroyed before birak, it sends the thread home without having touched the shared state.
+class BekleyenOyuncu {
+ public:
+  // Throws std::system_error when the thread cannot be started.
+  BekleyenOyuncu(Ortak& o, ArcBytes veri, std::shared_ptr<std::atomic<bool>> dur) : kapi_(std::make_shared<Kapi>()) {
+    // The file, stop flag and gate are captured by value and live as long as the thread. The
+    // shared state is a reference, so it must outlive the player.
+    thread_ = std::thread([&o, veri, dur, kapi = kapi_] {
+      pthread_setname_np(pthread_self(), "quvana-karaoke");
+      const std::optional<Halkalar> h = kapi->bekle();
+      if (h) oyuncu_calistir(o, veri, dur, h->kulak, h->gonder);
+    });
+  }
+  ~BekleyenOyuncu() {
+    if (!thread_.joinable()) return;
+    kapi_->ac(std::nullopt);
+    thread_.join();
+  }
+  BekleyenOyuncu(const BekleyenOyuncu&) = delete;
+  BekleyenOyuncu& operator=(const BekleyenOyuncu&) = delete;
+
+  // Lets the player run with these rings and hands its thread to the caller.
+  std::thread birak(const Halkalar& h) {
+    kapi_->ac(h);
+    return std::move(thread_);
+  }
+
+ private:
+  std::shared_ptr<Kapi> kapi_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 // The returned data is a view into the message, so it must be used before the message's memory
 // goes. A message of exactly 8 bytes gives an empty chunk.
@@ -92,6 +157,15 @@
 }
 
 Halkalar oturum_kur(Ortak& o, const std::string& ad, double sure_sn) {
+  // Everything that allocates comes before the old session ends, so running out of memory leaves
+  // that session as it was.
+  const std::uint32_t hiz = o.HIZ.load();
+  Halkalar h;
+  // Rounded down to an even number of samples, so the size is a whole number of frames.
+  h.kulak = std::make_shared<audio::FloatHalka>(hiz & ~1u);              // half a second
+  h.gonder = std::make_shared<audio::FloatHalka>(std::size_t{8} * hiz);  // four seconds
+  Bilgi bilgi{ad, "", sure_sn, 0};
+
   // The old player must be joined before the counters below are zeroed, or two sessions would
   // share them.
   oturumu_bitir(o);
@@ -103,11 +177,6 @@
   o.YAZILAN.store(0);
   o.GONDER_KOPUK.store(false);
 
-  const std::uint32_t hiz = o.HIZ.load();
-  Halkalar h;
-  // Rounded down to an even number of samples, so the size is a whole number of frames.
-  h.kulak = std::make_shared<audio::FloatHalka>(hiz & ~1u);              // half a second
-  h.gonder = std::make_shared<audio::FloatHalka>(std::size_t{8} * hiz);  // four seconds
   {
     std::lock_guard k(o.KULAK.mu);
     o.KULAK.halka = h.kulak;
@@ -124,7 +193,7 @@
   }
   {
     std::lock_guard k(o.BILGI.mu);
-    o.BILGI.b = Bilgi{ad, "", sure_sn, 0};
+    o.BILGI.b = std::move(bilgi);
   }
   return h;
 }
@@ -151,23 +220,23 @@
     sure = std::get<std::unique_ptr<AcikDosya>>(r)->sure_sn();
   }  // only a check: the player opens the file again
 
-  const Halkalar h = oturum_kur(o, kayit->ad, sure);
   auto dur = std::make_shared<std::atomic<bool>>(false);
-  // Clears a seek still pending for the previous file before the new thread can see it.
-  o.ARA_MS.store(-1);
-
   std::thread t;
   try {
-    // The file, stop flag and rings are captured by value and live as long as the thread. The
-    // shared state is a reference, so it must outlive the player.
-    t = std::thread([&o, veri, dur, h] {
-      pthread_setname_np(pthread_self(), "quvana-karaoke");
-      oyuncu_calistir(o, veri, dur, h.kulak, h.gonder);
-    });
+    // The thread comes first and the allocations in oturum_kur second, both before the current
+    // session ends. If oturum_kur throws, `bekleyen` dismisses its thread.
+    BekleyenOyuncu bekleyen(o, veri, dur);
+    const Halkalar h = oturum_kur(o, kayit->ad, sure);
+    // Clears a seek still pending for the previous file before the new player can see it.
+    o.ARA_MS.store(-1);
+    t = bekleyen.birak(h);
   } catch (const std::system_error& e) {
     return e.code().message();
-  }
-  // Set only once the thread exists; if starting fails it stays 0 and the readers stay idle.
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  // Set only once the new player has its rings; a failed start returns above and leaves the value
+  // of the session that is still loaded, or 0 when there is none.
   // CALIYOR is still false, so sound waits for oynat.
   o.KIP.store(1);
   {
